The small-screen test opens its far-too-wide path in only one form: a few very long folder names, made of one narrow letter. Many short folders and wide letters are never tried, although users have both. The test also stops once the browser is back, so a long title or tooltip that lingers over the next sketch would go unnoticed. Cover those forms of path with the existing checks. Also check that a sketch at a short path, opened afterwards, gets its own title while the window and the layer list keep their sizes.

The test builds one path of exactly `kPathLength` characters and runs the whole scenario on it. The helper that builds the path fixes both the longest folder name, 200 characters, and the letter, `p`. The length is therefore the only thing a caller can choose, and the test always sees the same form of path.

That matters because the promise is about width on the screen, not about a character count. A path of capital `W` needs far more pixels than one of `p` with the same length. A path of many short folders puts separators all along the part that the elision cuts. Neither should change the outcome, and the test currently says nothing about either.

A second gap is at the end of the scenario. The last checks are the window's size and its maximised state after the click on `m_back2preview_btn`. The title group box lives on in the editor page, so the next sketch uses the same `header`. Nothing checks that the long title and its tooltip give way to the next sketch's own, or that the layer list still has its width then.

For the path forms I make the test data-driven, with the longest folder name and the letter as columns. A loop inside the test body would also work, but a failure would then not say which path it was about, and each later path would run in a window that the earlier ones had already used. With rows, each form gets a new `WindowRig` and window, and Qt Test prints the row name. The settings environment behind the rig loads its settings anew for each rig, so building several in one process is probably what the other window tests do as well.

I take three rows. The first keeps today's values, 200 and `p`, so the present case remains as it is. The second uses names of at most 8 letters, and the third uses 200 and `W`. I keep the length at 300 in all of them, because longer paths would test the file system and the reader rather than the title.

Shorter names expose an awkward spot in the helper. Its loop takes `missing - 1` characters for the name, capped at the limit, and then subtracts the name and its separator. If exactly one character is left after that, the next turn appends a separator with an empty name, and the path ends in a double separator before `sketch.hlv`. The length would still be right, so the existing size check would pass on a path that is not clean. The program might then report the path in another spelling.

Take a documents folder of 35 characters, such as `/tmp/dravello-abcdef/home/Documents`. The file name with its separator has 11 characters, so 254 are missing. The present loop makes one folder of 200 letters and one of 52, and the result is fine. With a documents folder of 87 characters, 202 are missing: the first folder takes 201 of them and the remaining one becomes a lone separator. So the flaw is already there for an unlucky temporary folder, and a limit of 8 would hit it far more often.

The new loop shortens a name by one letter whenever exactly one character would remain, which leaves two, enough for a separator and a letter. With the limit of 8 and 254 missing, it makes 28 folders of eight letters and one of a single letter. With 253 missing, it makes 27 folders of eight letters, one of seven and one of one, and the lengths again add up to 253. This needs a limit of at least 2, which the helper's comment states. The test also compares the path with `QDir::cleanPath(path)`, so that a doubled separator fails there and not in some later wait.

For the follow-up sketch I use `a.hlv`, which the rig puts into the documents folder as a copy of the same InkML fixture. I open it with `LoadSpecificFile` and wait with `editorShows`, just as for the long path, and not through its thumbnail. That way the check does not depend on which folder the browser lists by then. The tag is the same Harbour, so the expected title has the same form, and I build it in one small function that both places call.

The whole title is the thing to compare for the short path, through `fullTitle()`. I do not require `title()` to equal it, because the temporary folder can be long enough on some machines that even this path is elided correctly. For the tooltip I check only that the long path is gone from it. `ElidingGroupBox` promises the whole title as tooltip for a title that is too long, and its header leaves open whether a fitting title has one. The start, the end and the fit of the shown title hold in both cases, so I check those too.

I also compare `fullTitle()` for the long path next to the existing tooltip comparison. If the two ever differ, the failure then tells whether the editor set a wrong title or the box showed a wrong tooltip. The checks on the ellipsis and on both ends of the shown title stay as they are and now run for each row.

After the short sketch opens, I let posted events and a short wait pass before measuring, as the long case does. The layer list's width is compared with retries against the value taken at the start, and the window must still have its maximised size. Only the test changes, and its opening comment has to mention the path forms and the sketch that follows.

@@ -2,7 +2,10 @@
 // is far wider than the screen opens in the editor without widening the
 // window, which stays maximised, in the editor and back in the browser; the
 // editor's title shows the path elided in the middle and whole as its
-// tooltip, and the layer list keeps its room.
+// tooltip, and the layer list keeps its room. So it is for a few long folder
+// names, for many short ones and for wide letters; and a sketch at a short
+// path opened afterwards shows its own title, with nothing left of the long
+// one.
 
 #include "WindowTestSupport.h"
 
@@ -20,20 +23,31 @@
 constexpr int kPathLength = 300;
 
 // A copy of the fixture in folders below the documents folder, at a path
-// of exactly `length` characters.
-QString sketchAtPathOfLength(const WindowRig& rig, int length)
+// of exactly `length` characters. The folders' names repeat `letter`, each
+// at most `longestName` times (2 or more).
+QString sketchAtPathOfLength(const WindowRig& rig, int length, int longestName, QChar letter)
 {
     const QString name = QStringLiteral("/sketch.hlv");
     QString folder = rig.documents();
     int missing = length - int(folder.size()) - int(name.size());
     while (missing > 0) {
-        const int part = std::min(missing - 1, 200);
-        folder += QLatin1Char('/') + QString(part, QLatin1Char('p'));
+        int part = std::min(missing - 1, longestName);
+        // One character left would be a separator without a name: leave two.
+        if (missing - part - 1 == 1)
+            --part;
+        folder += QLatin1Char('/') + QString(part, letter);
         missing -= part + 1;
     }
     QDir().mkpath(folder);
     const QString path = folder + name;
     return QFile::copy(windowtest::kInkMLFixture, path) ? path : QString();
+}
+
+// The editor's whole title for a copy of the fixture at the path; the
+// fixture's document carries the tag Harbour.
+QString wholeTitle(const QString& path)
+{
+    return QStringLiteral("File : ") + path + QStringLiteral(" Tag : \"Harbour\"");
 }
 
 QRect titleRect(const QGroupBox& box)
@@ -53,13 +67,28 @@
     Q_OBJECT
 
 private slots:
+    void longPathKeepsTheWindowOnTheScreen_data();
     void longPathKeepsTheWindowOnTheScreen();
 };
 
+void TestSmallScreen::longPathKeepsTheWindowOnTheScreen_data()
+{
+    QTest::addColumn<int>("longestName");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("few long folder names") << 200 << QChar(u'p');
+    QTest::newRow("many short folder names") << 8 << QChar(u'p');
+    QTest::newRow("wide letters") << 200 << QChar(u'W');
+}
+
 void TestSmallScreen::longPathKeepsTheWindowOnTheScreen()
 {
+    QFETCH(int, longestName);
+    QFETCH(QChar, letter);
+
     WindowRig rig;
-    const QString path = sketchAtPathOfLength(rig, kPathLength);
+    const QString path = sketchAtPathOfLength(rig, kPathLength, longestName, letter);
+    QCOMPARE(QDir::cleanPath(path), path);
     QCOMPARE(path.size(), kPathLength);
     QVERIFY(rig.start());
     MainWindow& window = *rig.window;
@@ -88,8 +117,8 @@
     QVERIFY(window.isMaximized());
     QTRY_COMPARE(editor->m_layer_manage_group->width(), layerListWidth);
     ElidingGroupBox* header = editor->m_edit_group;
-    // The fixture's document carries the tag Harbour.
-    const QString title = QStringLiteral("File : ") + path + QStringLiteral(" Tag : \"Harbour\"");
+    const QString title = wholeTitle(path);
+    QCOMPARE(header->fullTitle(), title);
     QCOMPARE(header->toolTip(), title);
     QVERIFY2(header->title().contains(QChar(0x2026)), qPrintable(header->title()));
     QVERIFY(header->title().startsWith(QStringLiteral("File : ") + path.left(4)));
@@ -103,6 +132,22 @@
     QApplication::sendPostedEvents();
     QCOMPARE(window.size(), maximised);
     QVERIFY(window.isMaximized());
+
+    // A short path after the long one: the title is its own.
+    const QString shortPath = rig.sketch("a.hlv");
+    QVERIFY(window.LoadSpecificFile(shortPath));
+    QVERIFY(rig.editorShows(shortPath));
+    QApplication::sendPostedEvents();
+    QTest::qWait(50);
+    QTRY_COMPARE(editor->m_layer_manage_group->width(), layerListWidth);
+    QCOMPARE(window.size(), maximised);
+    QVERIFY(window.isMaximized());
+    // Elided or not, as the length of the scratch folder's path has it.
+    QCOMPARE(header->fullTitle(), wholeTitle(shortPath));
+    QVERIFY(header->title().startsWith(QStringLiteral("File : ") + shortPath.left(4)));
+    QVERIFY(header->title().endsWith(QStringLiteral("Tag : \"Harbour\"")));
+    QVERIFY2(header->rect().contains(titleRect(*header)), qPrintable(header->title()));
+    QVERIFY2(!header->toolTip().contains(path), qPrintable(header->toolTip()));
 }
 
 int main(int argc, char** argv)
